A hot folder that groups by filename scheme takes only files ending in ".tif", and one that groups by file type only ".pdf". A TIFF separation named "JOB_Cyan.tiff" is refused for its extension and never joins its group, and nothing in the template can change that. A template should be able to name further extensions in its GroupId section, as a comma-separated SEP_GROUP_EXTENSIONS entry, with or without the leading dot and in either case. Set-up should log the extensions it adds, and report entries that cannot be extensions as errors. Templates without the entry must behave as today.

AddFile decides very early whether a file may be grouped. It takes the extension from GetExtension and compares it with one literal per method: ".tif" for kGroupMethodFilenameScheme and ".pdf" for kGroupMethodFileType. Anything else returns GroupStatus::kWrongExtension. The comparison ignores case, so ".TIF" passes, but it is otherwise exact.

That is too narrow for the filename scheme method. ".tiff" is a common spelling of the same format, and the log text "Purported TIFF file %s has non-TIFF extension" is plainly wrong for such a file. The same can happen to PDF data written under a house extension. The cause is that the accepted extension is fixed in the code, while the other grouping choices of a hot folder come from its template.

The simplest remedy would be to accept ".tiff" beside ".tif" for everybody. I decide against it because it changes what existing hot folders do: a site may rely on ".tiff" files standing alone. It would also do nothing for the next unusual extension. An opt-in entry in the template leaves current installations alone and covers both methods with one rule.

The template is the right place for the entry, because SetUpGroupingIn already loads it through settings_.LoadTemplate. The settings object keeps the loaded template in its own document and reads its time-out and file count from the GroupId section there. I therefore put SEP_GROUP_EXTENSIONS in that section and read it from settings_.document(). This needs no new member in the class and no second read of the file.

The document does bring one constraint. CIniDocument builds its key index on the first look-up, so even a const document must not be used by two threads at once. AddFile makes its extension check before it takes the list's lock for matching, so the look-up needs a short Hold of its own. I compare with the method's own extension first and take the lock only when that comparison fails. An ordinary ".tif" or ".pdf" file then passes the check exactly as cheaply as now.

The price is that a file with a foreign extension may now wait for the lock before it is refused. I accept that, because every file that goes on to be matched takes the same lock anyway, so no new lock order arises. The inner scope releases the lock before the rest of AddFile runs. Taking it once at the top of AddFile would also work, but it would join the check, the filename analysis, which takes the lock for itself, and the matching into one unbroken locked region, which this feature does not need.

People will write the list in different ways, so each field is normalised to the form GetExtension returns. ListedExtension trims white space, removes one leading dot if there is one, and puts a dot in front of what remains. ".tiff", "tiff" and " tiff " therefore all become ".tiff". Case needs no treatment here, since the final comparison is EqualsIgnoringAsciiCase.

Some fields can never match a file. GetExtension starts at the last dot, so ".tar.gz" is never an extension, and a pattern such as "*.tiff" contains a character that Windows does not allow in file names. I treat a further dot, a separator or such a reserved character as unusable, and a lone dot as well. Silently ignoring these would leave the user wondering why grouping does not happen, so SetUpGroupingIn reports each one at LogLevel::kError with the template name. Set-up still succeeds, because one bad field is no reason to stop grouping the other files. A blank field, as after a trailing comma, is harmless and is skipped without a message.

Take "JOB1234_p3_Cyan.tiff" under the filename scheme method. Today the extension is ".tiff", the comparison with ".tif" is false, and the result is kWrongExtension, whose value is 4. With "SEP_GROUP_EXTENSIONS = .tiff, tf" in the template, the first comparison is still false. The list then yields ".tiff" and ".tf", TemplateAddsExtension returns true, and the file goes on to the analysis. Without the entry, GetValue returns the empty default, SplitCommaFields gives no fields, and the result is kWrongExtension again.

For the value "*.tiff, .tiff," the three fields are "*.tiff", " .tiff" and an empty one. The first is reported at set-up as not being a file extension, the second is accepted as ".tiff", and the third is dropped quietly. "JOB1234_p3_Cyan.TIFF" is then accepted, and "JOB1234_p3_Cyan.png" is refused with the same message and status as today.

The two methods treat an added extension differently once it is accepted, and I think both outcomes are right. A filename scheme group compares analysed names, so "JOB_Cyan.tif" and "JOB_Magenta.tiff" can meet in one group. A file type group gathers files of a single extension, so a file with an added extension gets a group of its own kind and does not mix with the ".pdf" files. The list adds to what is accepted and leaves the matching rule alone.

The list is also additive in a stricter sense: the method's own extension stays accepted even when the entry does not mention it. Otherwise a template that says only ".tiff" would suddenly refuse ".tif", which would surprise anyone reading the entry as an extension of the default. The two log messages for refused files and the kWrongExtension result stay as they are. When the template cannot be loaded, SetUpGroupingIn still returns kTemplateNotLoaded, now before it looks at the list at all.

A test should set up a list from a template with the entry and check that a ".tiff" separation is grouped. It should also check that the same file gives kWrongExtension when the entry is absent, and that ".tif" is still taken when only ".tiff" is listed. Further cases should cover a field without its dot, mixed case, a trailing comma and an unusable field that leaves its neighbours working. One file type case with an added extension should confirm that it opens a group separate from an open ".pdf" group.

Two points lie outside this change and still have to be checked. The hot folder service probably chooses which files it offers by their content, and if it also filters on the extension, an added one would not reach AddFile. The document that describes the template keys should probably mention SEP_GROUP_EXTENSIONS too. Neither affects a template that does not use the entry.

@@ -1,5 +1,6 @@
 // The group list of a hot folder: set-up, the offer of each arriving file to
-// the open groups, group creation and removal, and the list's end.
+// the open groups (when it has its method's extension or one that the template
+// adds), group creation and removal, and the list's end.
 #include "grouping/win32/file_group_list.h"
 #include "base/ascii.h"
 
@@ -15,6 +16,10 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hf {
 
@@ -26,7 +31,59 @@
 constexpr int kSaveAttempts = 50;  // of 100 ms: a reader holds a group file briefly
 constexpr DWORD kSaveRetryMs = 100;
 
+// The extension that each method takes whatever its template says.
+constexpr const char kTiffExtension[] = ".tif";
+constexpr const char kPdfExtension[] = ".pdf";
+
+// Further extensions that a template lets into its groups, separated by commas,
+// each with or without its dot: "SEP_GROUP_EXTENSIONS = .tiff, tf".
+constexpr const char kTemplateGroupSection[] = "GroupId";
+constexpr const char kExtraExtensionsKey[] = "SEP_GROUP_EXTENSIONS";
+
+// What the text after an extension's dot cannot hold: a further dot (an
+// extension starts at the last one), separators and the characters that
+// Windows keeps out of file names.
+constexpr const char kNotInExtension[] = ".\\/:*?\"<>|";
+
 using Hold = std::lock_guard<CCriticalSection>;
+
+const char* MethodExtension(int method) {
+  return method == kGroupMethodFileType ? kPdfExtension : kTiffExtension;
+}
+
+// One field of the template's list in the form that GetExtension gives:
+// trimmed and with its leading dot. Empty when the field is not usable.
+//   " tiff" -> ".tiff", ".tiff" -> ".tiff", "*.tiff" -> "", "." -> ""
+std::string ListedExtension(std::string_view field) {
+  std::string text = TrimmedAscii(field);
+  if (!text.empty() && text.front() == '.') text.erase(0, 1);
+  if (text.empty() || text.find_first_of(kNotInExtension) != std::string::npos) return std::string();
+  return "." + text;
+}
+
+// The extensions that the template adds, in its order. Fields that are not
+// usable go to `unusable` when it is given; blank ones are just skipped.
+std::vector<std::string> ExtraExtensions(const CIniDocument& templateDocument,
+                                         std::vector<std::string>* unusable = nullptr) {
+  std::vector<std::string> extensions;
+  const std::string list = templateDocument.GetValue(kTemplateGroupSection, kExtraExtensionsKey, "");
+  for (const std::string& field : SplitCommaFields(list)) {
+    std::string extension = ListedExtension(field);
+    if (!extension.empty()) {
+      extensions.push_back(std::move(extension));
+    } else if (unusable != nullptr && !TrimmedAscii(field).empty()) {
+      unusable->push_back(TrimmedAscii(field));
+    }
+  }
+  return extensions;
+}
+
+// True when the template adds this extension (case ignored).
+bool TemplateAddsExtension(const CIniDocument& templateDocument, const std::string& extension) {
+  const std::vector<std::string> extras = ExtraExtensions(templateDocument);
+  return std::any_of(extras.begin(), extras.end(),
+                     [&](const std::string& extra) { return EqualsIgnoringAsciiCase(extra, extension); });
+}
 
 }  // namespace
 
@@ -119,8 +176,18 @@
   method_ = EqualsIgnoringAsciiCase(templateName, kGroupByFileTypeTemplate) ? kGroupMethodFileType
                                                                             : kGroupMethodFilenameScheme;
   templatePath_ = GroupTemplatePath(hostProgramFolder, templateName);
-  return settings_.LoadTemplate(hostProgramFolder, templateName) == 0 ? GroupStatus::kOk
-                                                                      : GroupStatus::kTemplateNotLoaded;
+  if (settings_.LoadTemplate(hostProgramFolder, templateName) != 0) return GroupStatus::kTemplateNotLoaded;
+
+  // The list is only reported here; AddFile reads it from the loaded template.
+  std::vector<std::string> unusable;
+  const std::vector<std::string> extras = ExtraExtensions(settings_.document(), &unusable);
+  if (!extras.empty())
+    Log(LogLevel::kDetail, "Template <%s> also groups files with extension %s", templateName.c_str(),
+        JoinWithCommas(extras).c_str());
+  for (const std::string& field : unusable)
+    Log(LogLevel::kError, "Template <%s>: <%s> in %s is not a file extension - ignored", templateName.c_str(),
+        field.c_str(), kExtraExtensionsKey);
+  return GroupStatus::kOk;
 }
 
 std::string CFileGroupList::MakeUniqueGroupName() {
@@ -161,11 +228,17 @@
   outGroup = nullptr;
   Log(LogLevel::kTrace, "AddFile(%s, %s)", fileName.c_str(), sourceFolder.c_str());
   const std::string extension = GetExtension(fileName);
-  if (method_ == kGroupMethodFilenameScheme && !EqualsIgnoringAsciiCase(extension, ".tif")) {
+  bool extensionTaken = EqualsIgnoringAsciiCase(extension, MethodExtension(method_));
+  if (!extensionTaken) {
+    // A look-up may build the document's key index: one thread at a time.
+    Hold hold(lock_);
+    extensionTaken = TemplateAddsExtension(settings_.document(), extension);
+  }
+  if (method_ == kGroupMethodFilenameScheme && !extensionTaken) {
     Log(LogLevel::kDetail, "Purported TIFF file %s has non-TIFF extension", fileName.c_str());
     return GroupStatus::kWrongExtension;
   }
-  if (method_ == kGroupMethodFileType && !EqualsIgnoringAsciiCase(extension, ".pdf")) {
+  if (method_ == kGroupMethodFileType && !extensionTaken) {
     Log(LogLevel::kDetail, "Purported PDF file %s has non-PDF extension.", fileName.c_str());
     return GroupStatus::kWrongExtension;
   }
